The language tests barely touch a desk that is in use. After a switch they pick a single radio item, the ticket's refusal reason is checked in Chinese alone, and nothing checks that a half-filled ticket, the chosen ribbon tab or a moved grid column survives. Opening the workspace after the locale has changed is untested too. Please cover these cases, with Buy, Sale, Open and Close picked in both languages, and check that field captions return to English. When desk words are wrong, the failure should list them all, with their place, actual text and expected text.

The tests here already establish that the desk's words follow the locale, both when the desk is built in a language and when it is switched later. What they hardly cover is the switch as an operator meets it, with an order half typed and the screen arranged to taste. The failure messages for the words are also less helpful than they could be. I want to address both together, because the new cases compare the same list of words and would inherit the weak messages.

In `desksBuiltInALanguage` the loop compares `word.read()` with the expected text directly. If the dock panel's caption stayed "Fund" on a Chinese desk, the failure would give "Fund" and "资金" but not the `where` of the word, and it would stop there. `wordsChangeWithTheLanguage` has the opposite fault: it prints `word.where` but neither text, and it also stops at the first mismatch.

I replace both loops with one helper, `wrongWords`, which reads every word and collects those that differ. For the same example it yields `dock panel reads "Fund", not "资金"`, and any other wrong word follows on its own line. The check itself is as strict as before, since an empty list means every word matched exactly. Turning the words into data rows would also name them, but it would open the whole desk once per word, which is a high price for a message.

The end of `wordsChangeWithTheLanguage` picks "卖出" and expects the stored value "Sale". That is the important property of a translated radio group: the operator reads one text and the table stores another. Only one of the four items is tried, though, and only in Chinese. A swapped pair of captions in the open/close group's editor would pass that check.

I move this part into a data-driven test with eight rows, covering the buy/sale and open/close items in both languages. With item 1 of "KP" on a Chinese desk, the button has to read "平仓" and the table has to hold "Close". On an English desk the same item reads "Close" and stores "Close". Each row builds the desk in the other language and then switches, so the editor opens on a ticket that has been translated in place. The old case survives as the row for item 1 of "MM" in Chinese.

To open the editor I need the row for a field. The existing code uses `erMainMM` for one of them, and I prefer not to guess the member name of the other. `ticketRow` therefore walks the grid's rows and returns the one whose first cell has the wanted field name. It returns null when no row matches, and the test verifies the pointer before using it.

The next case is the operator's work in progress. Starting in English, I put "Sale", "Open" and "3" into the ticket, make the ribbon's second tab active and move the Deal grid's first column to the third place. After a switch to Chinese and another back to English, the three values, the active tab and the column order must be what they were. The words are compared in the same loop, so the test cannot pass merely because the switch had no effect.

For the column order I check two things: the header's `logicalIndex(2)` must still be 0, and the "order" entry of `columnState` must equal the one taken before the switch. I leave the column widths out on purpose. The grid declares that it fits columns to their header texts, so it may well refit them when captions change length, and a test that insisted on the old widths would assert something the grid does not promise.

The other sequence worth pinning down is a locale that changes between the start-up and the opening of the workspace. `openDesk` does both in one go, so no test can step in between. I split it into `startDesk` and `openWorkspace` and keep `openDesk` as the two in sequence, which leaves its existing callers with the same behaviour. The new test starts in English, sets a Chinese locale and opens the workspace without calling `applyDeskLanguage` itself. Every view runs the language step when it is made, so once the posted events have arrived the whole desk should read Chinese, the windows made at start-up included.

The live ticket's reason is checked once today, in Chinese, for one unit over `maxAmount`. I keep that comparison and then switch the bound desk to English and back. If the limit were 1000, an amount of 1001 would have to give "将被拒绝：数量 1001 超过上限 1000", as it does now. In English, 1002 must give a reason that has no Chinese character and contains both 1002 and 1000. Back in Chinese, 1003 must give the Chinese sentence again.

I do not spell out the English sentence, because nothing in this test states its wording. Asserting the script and the two figures is enough to catch a reason left in the old language. Each step also uses a different amount, so that the ticket really runs its check again. Whether an old reason is rewritten at the moment of the switch is a separate question, and I do not want to claim an answer to it here.

`everyFieldCaptionInChinese` goes from English to Chinese and stops there. It already has the English captions in a list, so switching back and comparing each one costs a few lines and shows that no Chinese caption sticks. The test for Chinese characters inside its loop becomes `hasHanzi`, because the live ticket's English reason needs the same question answered.

Several tests now set a locale, run the step, check its answer and deliver the events, so I put that sequence into `switchLanguage`. A failed comparison inside it returns only from the helper, as with the `QVERIFY` in `openWorkspace`, but the test is still marked as failed. `wordsChangeWithTheLanguage` keeps its three rounds and its `en_GB` locale for the English one.

Some expectations rest on declared behaviour that still has to be confirmed by a run, chiefly that the open/close row's first cell is bound to "KP" and that moving a header section counts as the operator's own column order. Both probably hold: the ticket's table already has a "KP" field, and the grid says it keeps the operator's column choices with the view. If either failed, the test would say so at the relevant check and would not pass silently.

@@ -4,7 +4,9 @@
 // ticket would refuse an order); names, values, the fields the grids' models
 // give and the component test window's captions never change; with any other
 // locale every word is as written. The language step runs as the program runs
-// it: at start-up, and as the customization step of every view.
+// it: at start-up, and as the customization step of every view. A change of
+// language while the desk is in use leaves the operator's work as it was:
+// what the ticket holds, the ribbon's tab, the order of a grid's columns.
 
 #include "formsupport.h"
 
@@ -42,6 +44,7 @@
 #include "trade/live/OrderPanelBinding.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -58,6 +61,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -198,6 +202,35 @@
                                  u"PB"_s,
                                  kDealFields.join(u' ')};
 
+// Whether a text has a Chinese character in it.
+bool hasHanzi(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The words that do not read as they should in the language: where each
+// shows, what it reads and what it should read. Empty when all are right.
+QStringList wrongWords(const QList<Word> &words, bool chinese)
+{
+    QStringList wrong;
+    for (const Word &word : words) {
+        const QString read = word.read();
+        const QString &expected = chinese ? word.chinese : word.english;
+        if (read != expected)
+            wrong << u"%1 reads \"%2\", not \"%3\""_s.arg(word.where, read, expected);
+    }
+    return wrong;
+}
+
+// The ticket's row whose first cell shows the field; null if none does.
+pb::VerticalGridRow *ticketRow(const QString &field)
+{
+    for (pb::VerticalGridRow *row : frmFutureSingleTradeOrderInputGrid->grdMain->rows())
+        if (row->cell(0)->fieldName() == field)
+            return row;
+    return nullptr;
+}
+
 // Lets the LanguageChange events that the step posted reach every window.
 void deliverLanguageChange()
 {
@@ -212,12 +245,24 @@
 
     std::unique_ptr<DialogRecorder> dialogs;
 
-    // The start-up, the two buttons an operator presses for the trading
-    // workspace and the component test window.
-    void openDesk(desk::Desk *desk = nullptr)
+    // The start-up, with the launcher on screen.
+    void startDesk(desk::Desk *desk = nullptr)
     {
         pbdesk::createStartupForms(desk);
         frmMain->show();
+    }
+
+    // The start-up and the workspace at once.
+    void openDesk(desk::Desk *desk = nullptr)
+    {
+        startDesk(desk);
+        openWorkspace();
+    }
+
+    // The two buttons an operator presses for the trading workspace and the
+    // component test window.
+    void openWorkspace()
+    {
         frmMain->btnLogin->click();
         frmPb->show();
         frmPb->btnFutureSingleTrade->trigger();
@@ -227,6 +272,14 @@
     static void setLocale(const QString &name)
     {
         QLocale::setDefault(name.isEmpty() ? QLocale::system() : QLocale(name));
+    }
+
+    // The language step under another locale, and its change delivered.
+    static void switchLanguage(const QString &locale, bool chinese)
+    {
+        setLocale(locale);
+        QCOMPARE(pbdesk::applyDeskLanguage(), chinese);
+        deliverLanguageChange();
     }
 
     QStringList liveReferences() const override { return liveGlobalReferences(); }
@@ -248,7 +301,11 @@
     void desksBuiltInALanguage_data();
     void desksBuiltInALanguage();
     void wordsChangeWithTheLanguage();
+    void pickedItemStoresItsValue_data();
+    void pickedItemStoresItsValue();
     void viewCreationRunsTheStep();
+    void openingTheWorkspaceTurnsTheDesk();
+    void changeKeepsTheOperatorsWork();
     void everyFieldCaptionInChinese_data();
     void everyFieldCaptionInChinese();
     void ticketSaysWhyInTheDesksLanguage();
@@ -301,8 +358,8 @@
     // Built after the step: every word is in place from the start.
     setLocale(locale);
     openDesk();
-    for (const Word &word : deskWords())
-        QCOMPARE(word.read(), chinese ? word.chinese : word.english);
+    const QStringList wrong = wrongWords(deskWords(), chinese);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(fixedWords(), kFixedWords);
 }
 
@@ -314,24 +371,54 @@
     openDesk();
     const QList<Word> words = deskWords();
     for (const bool chinese : {true, false, true}) {
-        setLocale(chinese ? u"zh_CN"_s : u"en_GB"_s);
-        QCOMPARE(pbdesk::applyDeskLanguage(), chinese);
-        deliverLanguageChange();
-        for (const Word &word : words)
-            QVERIFY2(word.read() == (chinese ? word.chinese : word.english), qPrintable(word.where));
+        switchLanguage(chinese ? u"zh_CN"_s : u"en_GB"_s, chinese);
+        const QStringList wrong = wrongWords(words, chinese);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(fixedWords(), kFixedWords);
     }
-    // Picking the Chinese "卖出" stores the value the desk always stored.
+}
+
+void tst_DeskLanguage::pickedItemStoresItsValue_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Chinese buy") << true << u"MM"_s << 0 << u"买入"_s << u"Buy"_s;
+    QTest::newRow("Chinese sale") << true << u"MM"_s << 1 << u"卖出"_s << u"Sale"_s;
+    QTest::newRow("Chinese open") << true << u"KP"_s << 0 << u"开仓"_s << u"Open"_s;
+    QTest::newRow("Chinese close") << true << u"KP"_s << 1 << u"平仓"_s << u"Close"_s;
+    QTest::newRow("English buy") << false << u"MM"_s << 0 << u"Buy"_s << u"Buy"_s;
+    QTest::newRow("English sale") << false << u"MM"_s << 1 << u"Sale"_s << u"Sale"_s;
+    QTest::newRow("English open") << false << u"KP"_s << 0 << u"Open"_s << u"Open"_s;
+    QTest::newRow("English close") << false << u"KP"_s << 1 << u"Close"_s << u"Close"_s;
+}
+
+void tst_DeskLanguage::pickedItemStoresItsValue()
+{
+    // Whatever the operator reads on the button, picking it stores the value
+    // the desk always stored; here on a desk built in the other language.
+    QFETCH(bool, chinese);
+    QFETCH(QString, field);
+    QFETCH(int, item);
+    QFETCH(QString, caption);
+    QFETCH(QString, value);
+    setLocale(chinese ? u"en_US"_s : u"zh_CN"_s);
+    openDesk();
+    switchLanguage(chinese ? u"zh_CN"_s : u"en_US"_s, chinese);
     TfrmFutureSingleTradeOrderInputGrid *ticket = frmFutureSingleTradeOrderInputGrid;
+    pb::VerticalGridRow *row = ticketRow(field);
+    QVERIFY(row);
     frmPb->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frmPb));
-    QVERIFY(ticket->grdMain->editCell(ticket->erMainMM));
+    QVERIFY(ticket->grdMain->editCell(row));
     auto *group = qobject_cast<pb::RadioGroup *>(ticket->grdMain->activeEditor());
     QVERIFY(group);
-    QCOMPARE(group->buttons().at(1)->text(), u"卖出"_s);
-    group->buttons().at(1)->click();
+    QCOMPARE(group->buttons().at(item)->text(), caption);
+    group->buttons().at(item)->click();
     ticket->grdMain->closeEditor(true);
-    QCOMPARE(ticket->mdMain->value(0, u"MM"_s), u"Sale"_s);
+    QCOMPARE(ticket->mdMain->value(0, field), value);
 }
 
 void tst_DeskLanguage::viewCreationRunsTheStep()
@@ -344,6 +431,51 @@
     deliverLanguageChange();
     QCOMPARE(ladder->grdMain->headerTexts().first(), u"涨停价"_s);
     QCOMPARE(QCoreApplication::translate("TfrmPb", "TradeManage"), u"交易管理"_s);
+}
+
+void tst_DeskLanguage::openingTheWorkspaceTurnsTheDesk()
+{
+    // The locale changes after an English start-up: the views made for the
+    // workspace run the step, and the windows made before them follow.
+    setLocale(u"en_US"_s);
+    startDesk();
+    QCOMPARE(QCoreApplication::translate("TfrmPb", "TradeManage"), u"TradeManage"_s);
+    setLocale(u"zh_CN"_s);
+    openWorkspace();
+    deliverLanguageChange();
+    const QStringList wrong = wrongWords(deskWords(), true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(fixedWords(), kFixedWords);
+}
+
+void tst_DeskLanguage::changeKeepsTheOperatorsWork()
+{
+    // A half-filled ticket, the ribbon on its second tab and the Deal grid's
+    // first column moved to the third place stay so in either language.
+    setLocale(u"en_US"_s);
+    openDesk();
+    const QList<Word> words = deskWords();
+    const QList<std::pair<QString, QString>> filled = {
+        {u"MM"_s, u"Sale"_s}, {u"KP"_s, u"Open"_s}, {u"Amount"_s, u"3"_s}};
+    pb::MemTable *ticket = frmFutureSingleTradeOrderInputGrid->mdMain;
+    for (const auto &[field, value] : filled)
+        ticket->setValue(0, field, value);
+    pb::RibbonTab *tab = frmPb->rbMain->tabs().at(1);
+    frmPb->rbMain->setActiveTab(tab);
+    pb::Grid *deal = frmFutureSingleTradeDeal->grdMain;
+    QHeaderView *header = deal->tableView()->horizontalHeader();
+    header->moveSection(0, 2);
+    const QVariant order = deal->columnState(deal->activeView()).value(u"order"_s);
+    for (const bool chinese : {true, false}) {
+        switchLanguage(chinese ? u"zh_CN"_s : u"en_US"_s, chinese);
+        const QStringList wrong = wrongWords(words, chinese);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        for (const auto &[field, value] : filled)
+            QCOMPARE(ticket->value(0, field), value);
+        QCOMPARE(frmPb->rbMain->activeTab(), tab);
+        QCOMPARE(header->logicalIndex(2), 0);
+        QCOMPARE(deal->columnState(deal->activeView()).value(u"order"_s), order);
+    }
 }
 
 void tst_DeskLanguage::everyFieldCaptionInChinese_data()
@@ -379,12 +511,15 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString chinese = desk::fieldCaption(set, fields.at(i));
-        const bool hanzi = std::any_of(chinese.cbegin(), chinese.cend(),
-                                       [](QChar c) { return c.script() == QChar::Script_Han; });
-        QVERIFY2(hanzi && chinese != english.at(i), qPrintable(fields.at(i) + u": "_s + chinese));
+        QVERIFY2(hasHanzi(chinese) && chinese != english.at(i), qPrintable(fields.at(i) + u": "_s + chinese));
         QVERIFY2(!seen.contains(chinese), qPrintable(fields.at(i) + u": "_s + chinese));
         seen.insert(chinese);
     }
+    // Back in English, each reads what it read before.
+    setLocale(u"en_US"_s);
+    QVERIFY(!pbdesk::applyDeskLanguage());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QCOMPARE(desk::fieldCaption(set, fields.at(i)), english.at(i));
 }
 
 void tst_DeskLanguage::ticketSaysWhyInTheDesksLanguage()
@@ -406,9 +541,24 @@
     pb::MemTable *ticket = frmFutureSingleTradeOrderInputGrid->mdMain;
     ticket->setValue(0, u"MM"_s, u"Buy"_s);
     ticket->setValue(0, u"KP"_s, u"Open"_s);
-    ticket->setValue(0, u"Amount"_s, QString::number(reference.maxAmount + 1));
-    QCOMPARE(live->lblOrderCheck->text(),
-             u"将被拒绝：数量 %1 超过上限 %2"_s.arg(reference.maxAmount + 1).arg(reference.maxAmount));
+    // What the ticket says of an amount that far over the limit.
+    const auto reasonFor = [&](int excess) {
+        ticket->setValue(0, u"Amount"_s, QString::number(reference.maxAmount + excess));
+        return live->lblOrderCheck->text();
+    };
+    const auto chineseReason = [&](int excess) {
+        return u"将被拒绝：数量 %1 超过上限 %2"_s.arg(reference.maxAmount + excess).arg(reference.maxAmount);
+    };
+    QCOMPARE(reasonFor(1), chineseReason(1));
+    // Turned English, the ticket's next check speaks English with the same
+    // figures; turned back, Chinese again.
+    switchLanguage(u"en_US"_s, false);
+    const QString english = reasonFor(2);
+    QVERIFY2(!hasHanzi(english), qPrintable(english));
+    QVERIFY2(english.contains(QString::number(reference.maxAmount + 2)), qPrintable(english));
+    QVERIFY2(english.contains(QString::number(reference.maxAmount)), qPrintable(english));
+    switchLanguage(u"zh_CN"_s, true);
+    QCOMPARE(reasonFor(3), chineseReason(3));
 }
 
 void tst_DeskLanguage::systemLocaleAtStartUp_data()
